The real-time loop takes the display's refresh rate once, when the run starts, and paces every later frame by it. If the player drags the window to a display with another rate, or changes the display's mode, the game keeps the old pace: too slow on a faster display, or drawing frames that a slower one cannot show. The pace should follow the display the window is on within about a second, and straight after the window has been hidden. The 30 to 360 Hz limits and the slower background rate should stay.

RunRealTime computes `frame` as a const before the loop, from a single call to `r.RefreshRate()` clamped to 30 to 360 Hz. Every deadline after that is built from this one duration, either as it is or multiplied by `kUnfocusedFrameEvery`. The renderer describes RefreshRate as the rate of the display the window is on, so its answer can change during a run, but the loop never asks again.

Take a run that starts on a 60 Hz display, where `frame` is about 16.7 ms. If the window moves to a 144 Hz display, the present loop still adds 16.7 ms to each deadline and sleeps until then, so the game stays at about 60 frames a second even where vsync would allow more. With the rate read again, the step becomes about 6.9 ms, and about 20.8 ms instead of 50 ms while another window has the focus. In the other direction, a run that starts at 144 Hz and moves to 60 Hz keeps asking for a frame every 6.9 ms. Where presenting does not wait for vsync, more than half of those frames are wasted work.

The simplest cure is to call RefreshRate in every iteration. I decide against it because the call probably goes through the windowing library to look up the display and its mode, and I don't want to assume that this is free at up to 360 calls a second. Reacting to a window-moved event would be more precise, but the renderer's input events have no such type, and adding one means changing the interface for something the loop can find out by asking. Reading the rate once a second costs next to nothing, and a lag of that length after dragging a window is acceptable.

I put this in a small class, `DisplayFrameTime`, that holds the current frame duration and the time of the next read. `At(now)` reads the rate again once that time has come and returns the duration; `Read(now)` does so unconditionally. The clamp and the conversion to `Clock::duration` move there unchanged, so a display whose rate stays the same gets the same frame time as today. `Clock` has to move out of the function, since the class needs it too.

Coming back from hidden deserves its own read. The window may have been restored on another display, and the loop already restarts `last` and `deadline` at that point, so it is natural to refresh the frame time there as well. After a long time hidden the one-second limit would have expired anyway; the explicit read covers the short ones.

A change of rate needs no special handling of the deadline. I take `woke` before advancing `deadline`, so that one clock reading serves both the rate check and the comparison with the deadline. The new duration then applies to the very next deadline, and the check for being far behind uses the same duration. If the read itself takes a moment, `sleep_until` gets a deadline that is nearer or already past, and returns accordingly. The step's `dt` comes from measured time, so the game's speed does not depend on the pace. One thing still has to be checked: what the back end returns while the window is between displays. A value of 0 would clamp to 30 Hz until the next read, which is tolerable for a second.

A test can use a renderer whose RefreshRate returns a value that the after-step callback changes from 60 to 144. Once more than a second has passed, the intervals between steps should shorten, with generous tolerance because sleeping is imprecise. A steadier check is to count the RefreshRate calls: more than one over a run longer than a second, and far fewer than the number of frames. A second case should hide the window briefly and expect a fresh read on return.

@@ -10,6 +10,35 @@
 
 namespace eng {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a frame lasts on the display the window is on. The window may be moved to another
+// display, or the display set to another mode, so the rate is asked for again every second.
+class DisplayFrameTime {
+  public:
+    explicit DisplayFrameTime(const Renderer& r) : r_(r) { Read(Clock::now()); }
+    Clock::duration At(Clock::time_point now) {
+        if (now >= nextRead_) Read(now);
+        return frame_;
+    }
+    void Read(Clock::time_point now) {
+        const double hz = std::clamp(r_.RefreshRate(), 30.0, 360.0);
+        frame_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / hz));
+        nextRead_ = now + kReadEvery;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kReadEvery{1};
+    const Renderer& r_;
+    Clock::duration frame_{};
+    Clock::time_point nextRead_{};
+};
+
+}  // namespace
+
 void RunExactSteps(Engine& e, double dt, long frames, const AfterStep& after) {
     for (long f = 0; (frames < 0 || f < frames) && !e.quitRequested; ++f) {
         e.Step(dt);
@@ -18,12 +47,10 @@
 }
 
 void RunRealTime(Engine& e, const AfterStep& after) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kUnfocusedFrameEvery =
         3;  // a third of the rate while another window has the focus
     Renderer& r = *e.renderer();
-    const auto frame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::clamp(r.RefreshRate(), 30.0, 360.0)));
+    DisplayFrameTime frameTime(r);
     auto last = Clock::now();
     auto deadline = last;
     bool presented = false;
@@ -33,6 +60,7 @@
             // Nobody sees the window: no steps, no frames, no wake-ups until it is back.
             r.WaitWhileHidden();
             last = deadline = Clock::now();
+            frameTime.Read(last);  // it may be back on another display
         }
         const auto now = Clock::now();
         // Clamped so a stall (window drag, debugger) does not jump the game.
@@ -49,8 +77,9 @@
         // Without vsync (software or virtual displays) pace to the refresh rate, so an idle
         // game does not spin a core: to fixed deadlines, so that the time a frame takes does not
         // add up to a slower rate. In the background, a visible window is drawn less often.
+        const auto woke = Clock::now();
+        const auto frame = frameTime.At(woke);
         deadline += r.Focused() ? frame : frame * kUnfocusedFrameEvery;
-        const auto woke = Clock::now();
         if (deadline < woke - frame) deadline = woke;  // far behind: start afresh, no catching up
         if (deadline > woke) std::this_thread::sleep_until(deadline);
     }
